When the magic copy benchmark cannot measure anything, it says too little or nothing. A first copy whose upload never arrives passes unchecked, a later one gives a single message whatever went wrong, and the program still exits with 0. A missing temporary home goes unnoticed, and a target window that does not start ends the program silently. Failed copies should end the benchmark with a message that tells a capture without an end from a missing upload, show the recorded toasts and recent log on stderr, and make the exit status 1. Both setup failures should be explained on stderr, also with status 1.

copyAndMeasureStall answers -1 when bed.uploadedAfterMs is still negative, so a failed copy is already recognisable by its sign. The loop in magicCopyOfAFullHDWindow checks that sign, but the first copy is not checked: firstStall and firstTotal are taken as they come. If only the first copy fails, firstStall is -1 and firstTotal is negative, and those values probably end up in the reported counters, where they look like odd measurements instead of a failure.

The check in the loop has a weakness of its own. Its only text is "no upload reached the backend", although two different things lead there. Either the capture ended and the request never came, or the signal that starts bed.captured never came, in which case there was nothing to measure the upload from. The timer tells the two apart: it is started through the recording indicator's restore callback and invalidated when the analysis request arrives. After a failed copy, a valid timer therefore means that the capture ended without a following upload, and an invalid one means that its end was never signalled. I word the second message carefully, because it does not prove that no request was sent, only that none could be timed.

This reading of the timer is safe only if no earlier failure has left it running. Checking the first copy as well takes care of that, because the benchmark now returns at whichever copy fails first. I could invalidate the timer at the start of each copy instead, but that would touch the measurement itself for no gain here.

The message alone rarely explains why an upload is missing. The bed holds better evidence: its log, and the toasts its services recorded, and the upload code shows a toast only when the upload fails. CapturedLog keeps its file in a temporary folder of its own, so the evidence disappears with the bed when the benchmark returns. That is why failCopy prints it while the bed still exists. I limit the log to its last 20 lines, since the log is verbose and the failing copy is the most recent activity. With fewer than 20 lines, std::max keeps the start index at 0 and the whole log is printed. The toasts are printed in full.

I send this output to stderr so that a report on stdout stays readable for whatever parses it. The short message still goes through SkipWithError, so the report itself carries it. It now begins with which copy failed, "the first copy" or "a copy after the first", so anything that compares the old text exactly would need adjusting. I pass it as a C string, the same kind of argument as today's literal.

The exit status needs separate handling. SkipWithError marks the result, but main returns 0 regardless, so a script that looks at the status takes a failed benchmark for a good one. A custom reporter could collect the errors, but that is much machinery for one benchmark. A flag in the anonymous namespace, set by failCopy and read after benchmark::Shutdown, is enough. With an upload missing on a later copy, the program exits with 0 under the present code and with 1 afterwards. A run in which every copy is timed still exits with 0.

Two setup steps in main have the same silence. home.path() goes into HOME without asking whether the directory was made; for a directory that could not be created the path is empty, so captures and logs would not get the home the comment promises. I check home.isValid() before the environment is changed and print Qt's errorString(). window.start() is checked already, but its failure returns 1 without a word, so it only needs a sentence that names the window that did not come up.

A check of this behaviour should take away the backend's answer to nothing but the timing: a run whose restore callback never fires should report that the capture's end was never signalled, and a run whose request never arrives should report the missing upload. Both should exit with 1 and leave the toasts and log lines on stderr. An unwritable temporary location should stop the program before any window opens.

@@ -10,10 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <iostream>
+#include <string>
 
 // A magic copy of a 1920 × 1080 window with nothing selected, against the loopback backend: from
 // the capture's return to the upload reaching the backend, the main thread keeps serving its
 // events. The longest gap between 1 ms ticks of a main-thread timer is the longest stall.
+// A copy that cannot be timed ends the benchmark, and the program then exits with status 1.
 namespace {
 
 struct MagicCopyBed {
@@ -65,19 +68,49 @@
     return bed.uploadedAfterMs < 0 ? -1 : stall;
 }
 
+// Set by a copy that could not be timed; main turns it into the exit status.
+bool copyFailed = false;
+
+// Ends the benchmark over a copy that gave no times: says which step is missing and prints what
+// the bed recorded, as its log is deleted with it.
+void failCopy(benchmark::State& state, MagicCopyBed& bed, const std::string& copy)
+{
+    constexpr qsizetype kLogTail = 20;
+    std::string failure = copy + ": the end of the capture was never signalled, so no upload was timed";
+    if (bed.captured.isValid()) {
+        failure = copy + ": the capture ended, but no upload reached the backend";
+    }
+    std::cerr << failure << '\n';
+    const QList<RecordingToastPresenter::Toast> toasts = bed.services.toasts.toasts();
+    for (const RecordingToastPresenter::Toast& toast : toasts) {
+        std::cerr << "toast: " << toast << '\n';
+    }
+    const QStringList lines = bed.log.lines();
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogTail));
+    for (const QString& line : tail) {
+        std::cerr << "log: " << line.toStdString() << '\n';
+    }
+    copyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
+
 // The first copy of a run also loads the animation library and makes the first panel window:
 // reported on its own, apart from the copies after it.
 void magicCopyOfAFullHDWindow(benchmark::State& state)
 {
     MagicCopyBed bed;
     const double firstStall = copyAndMeasureStall(bed);
+    if (firstStall < 0) {
+        failCopy(state, bed, "the first copy");
+        return;
+    }
     const double firstTotal = bed.uploadedAfterMs;
     double longestStallMs = 0;
     double totalMs = 0;
     for (auto _ : state) {
         const double stall = copyAndMeasureStall(bed);
         if (stall < 0) {
-            state.SkipWithError("no upload reached the backend");
+            failCopy(state, bed, "a copy after the first");
             return;
         }
         longestStallMs = std::max(longestStallMs, stall);
@@ -97,16 +130,21 @@
 {
     // Captures and logs go into a home of their own.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::cerr << "no temporary home for the captures and logs: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     ProcessServices services;
     ContextTarget window({QStringLiteral("--colour"), QStringLiteral("white"), QStringLiteral("--frameless"),
                           QStringLiteral("--rect"), QStringLiteral("0,0,1920,1080")});
     if (!window.start()) {
+        std::cerr << "the white 1920 x 1080 window to copy did not start\n";
         return 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return copyFailed ? 1 : 0;
 }
